The Linux provisioning test says that nmcli refusals become the exit codes the sequence reads, but it only looks at the final text. A script ending with the wrong code can go unnoticed. It also tries a single kind of TMPDIR, a directory with blanks in its path.

Please make it check the exit code of each script and that each script runs from the private directory. Also cover a first join with no profile to delete, TMPDIR paths with quotes or other shell characters, and a TMPDIR that is missing or is a file. The existing checks must stay.

The class comment says that the refusals become the exit codes the sequence reads, and this translation is the main thing that separates this test from one with a fake runner. Yet `ObservingRunner::run` hands the result of `real_.run` straight back and keeps nothing of it. The only evidence of a correct code is the text in `labStatus`, which is several decisions further on.

That evidence is weak in the row where joining is refused. The last nmcli call replies with exit code 4 and a message that says "Not authorized to control networking.", and the expected text is "NOT Connected to TAVIK-MUREL". If the script ended with 4 instead of the access-denied code 5, the sequence would probably show the same text, because either code means that the join failed. The present checks would then pass although the translation is broken.

So I want the runner to remember each exit code and each row to state the four it expects. `NmcliProvisioningCommands` promises that a line ends with 5 when NetworkManager refuses it for lack of authorization. For the refused join the list is therefore 5, 0, 0, 5: the radio switch-off is refused, the switch-on and the profile step succeed, and the join is refused. For the row with both radio calls refused it is 5, 5, 0, 0.

The third number in that second list needs some thought. There are five nmcli calls but four scripts, because the profile step deletes the old connection and then adds the new one. In that row the delete replies 10 for an unknown connection and the add replies 0. The script's result should be that of the add, since a missing profile is the normal state of a PC that has never joined. I expect the script to end with the add's status, so the list holds 0 there.

That state deserves a row of its own. Today the unknown-profile reply appears only together with two refused radio calls and a silent gateway, so the expected text is about administrator rights and says nothing about the missing profile. A row where only the delete fails and the gateway answers should end in the portal text with four zeros. It shows that a first join is treated as a success.

The second gap is TMPDIR. The present template is "/hoptrace tmp XXXXXX", so blanks are the only awkward characters tried. `LinuxCommandRunner` promises to hand the script path over as one argument, so that blanks and other special characters need no quoting. A runner that put the path in double quotes inside a shell command would pass with a blank and fail with a dollar sign or a double quote. Rows with both kinds of quotes, and with a dollar sign, a semicolon and an asterisk, would catch that.

The third gap is a TMPDIR that names no directory. `LinuxTempDir` is documented to use /tmp then. Take a TMPDIR that ends in "/tmp" below a fresh temporary directory and does not exist: the private directory should start with "/tmp/hoptrace-", and the sequence should still reach the portal text. The present test always creates the directory first, so it never takes that path. A regular file in the same place is the other form of the case, because a check for mere existence would accept it wrongly.

These cases need the same setup as `sequence`: the scripted replies, the environment, the observers, the panel and the sequence itself. Copying some twenty lines twice would make the file hard to maintain. I could instead put every case into `sequence_data` with a TMPDIR column, but the fallback cases expect another parent directory and have no temporary directory that must be empty afterwards. The test body would then be full of conditions. A small struct that owns the observed objects and performs one run keeps each test short and its expectations readable.

The lifetime of the objects matters in that struct. At present `FakeServices` is constructed after `ProcessEnvironment` has changed TMPDIR, and its `FakeTempDir` member makes a temporary directory below `QDir::tempPath()`. With a missing TMPDIR that directory could not be made, and with a valid one it could land in the very directory that must end up empty. As members of the struct, the fakes exist before the environment changes, so they stay out of the way.

The environment itself should be changed for the run only. `ProcessEnvironment` becomes a local of the method that runs the sequence, so PATH and TMPDIR are restored before any check is made. That is sound because the checks look at recorded values and absolute paths. The echo's answer function now outlives the method's parameters, so it captures `gatewayAnswers` by value instead of by reference.

The checks on the private directory apply to all three tests, so they belong in one function that takes the expected parent. It keeps the present ones: exactly one directory made, located inside the parent, mode 0700 at each of the four runs, and gone afterwards. I also sharpen the location check to require the "hoptrace-" name that `LinuxTempDir` documents. The check that TMPDIR is empty stays with the tests that own such a directory.

One more observation closes a hole in the mode check. Today `directoryModes` holds the mode of whatever directory contains the script, and nothing ties that directory to the one `createPrivateDir` returned. A script written into some other owner-only directory would satisfy it. Recording the script's directory and comparing it with the created path four times makes the connection explicit. The created path ends with a separator while `parent_path()` does not, so I append a slash to the recorded one.

For the failure cases I stay with outcomes that the current rows and the documented interfaces support. A join that fails for a reason other than rights would be interesting, but whether the script keeps nmcli's own code is something I would have to check in the command lines first. I also leave out non-ASCII directory names, because their encoding depends on the locale of the test process and a failure there would probably say nothing about the runner.

The test should therefore pin down four things: the exact exit codes per row, the script's place in the private directory, a normal result under awkward TMPDIR names, and the fallback to /tmp with a clean end. In the fallback cases it should also confirm that the named path is left as it was, so a missing one is still missing and a file still exists. The expected texts and the checks on the order and arguments of the nmcli calls stay as they are. The file's opening comment and the one on `ProcessEnvironment` must follow, since TMPDIR is no longer always a directory with blanks in its path.

@@ -4,8 +4,9 @@
  * ObservingTempDir and ObservingRunner pass every call to the real classes while recording the
  * directories made and the mode of the script's directory at each run. Each row scripts the exit
  * code and stderr of the five nmcli calls. The case checks the final status, the calls' order and
- * arguments, that the directory was made under TMPDIR with owner-only access, and that nothing is
- * left behind.
+ * arguments, the exit code of each script, that the directory was made under TMPDIR with owner-only
+ * access, and that nothing is left behind. Further cases instead give TMPDIR a path with characters
+ * that are special to the shell, or a path that is no directory.
  */
 #include "TestMain.h"
 #include "FakeNmcli.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +35,8 @@
 const QString kRefusedRadio =
     QStringLiteral("Error: failed to set Wi-Fi radio: Not authorized to perform this operation");
 const QString kNoSuchProfile = QStringLiteral("Error: unknown connection 'TAVIK-MUREL'.");
+const QString kPortalOpen = QStringLiteral("Connection to portal OK. Please enter data in portal...");
+const QStringList kAllCallsSucceed{"0", "0", "0", "0", "0"};
 
 // The real private directory, observed: its mode when made and at every run.
 class ObservingTempDir final : public TempDir {
@@ -60,17 +64,22 @@
     {
         // The script's parent is the private directory; its mode, masked to the permission bits,
         // is kept for each run before the real runner starts the script.
-        directoryModes.push_back(fs::status(fs::path(scriptPath).parent_path()).permissions() & fs::perms::all);
-        return real_.run(scriptPath, timeoutSeconds);
-    }
+        const fs::path directory = fs::path(scriptPath).parent_path();
+        scriptDirectories.push_back(directory.string() + "/");
+        directoryModes.push_back(fs::status(directory).permissions() & fs::perms::all);
+        exitCodes.append(real_.run(scriptPath, timeoutSeconds));
+        return exitCodes.last();
+    }
+    // One entry per run, in order; the directories end with a separator, as createPrivateDir's do.
+    std::vector<std::string> scriptDirectories;
     std::vector<fs::perms> directoryModes;
+    QList<int> exitCodes;
 
 private:
     LinuxCommandRunner real_;
 };
 
-// PATH holds only the fake nmcli and TMPDIR a directory whose path has blanks, for
-// the lifetime of this object.
+// PATH holds only the fake nmcli and TMPDIR the given path, for the lifetime of this object.
 class ProcessEnvironment final {
 public:
     // Saves PATH, TMPDIR and whether TMPDIR existed before overwriting them; the destructor puts
@@ -96,6 +105,50 @@
     bool hadTmpdir_;
 };
 
+// One run of the sequence and what was observed of it. The members are made before TMPDIR
+// changes, so that temporary directories of the fakes stay out of the one under test.
+struct ObservedRun {
+    // replies holds "exit code|message" per nmcli call; tmpdir is TMPDIR's value during the run.
+    void connectToSetupAp(const QStringList& replies, bool gatewayAnswers, const QString& tmpdir)
+    {
+        for (int i = 0; i < replies.size(); ++i)
+            nmcli.reply(i + 1, replies[i].section(u'|', 0, 0).toInt(), replies[i].section(u'|', 1));
+        const ProcessEnvironment environment(nmcli.binDir(), tmpdir);
+
+        fake.tempDirOverride = &tempDir;
+        fake.commandsOverride = &runner;
+        fake.echo.answers = [gatewayAnswers](const std::string&) { return gatewayAnswers; };
+        fake.echo.costSeconds = 1.0;
+        RecordingBusyState busy;
+        const NmcliProvisioningCommands commands;
+        // The ping function hands each address to the fake echo with 2 and 1.0, which the echo's
+        // answers lambda then decides by gatewayAnswers alone.
+        ConnectionSequence sequence(panel.widgets, panel.state, fake.services(), busy, commands,
+                                    [this](const std::string& address) { return fake.echo.echo(address, 2, 1.0); });
+        sequence.ConnectToSetupAp();
+    }
+
+    FakeNmcli nmcli;
+    FakeServices fake;
+    ObservingTempDir tempDir;
+    ObservingRunner runner;
+    WifiTestPanel panel;
+};
+
+// The private directory was made once, inside parent, held the script at each of the four runs
+// with owner-only access, and is gone afterwards.
+void checkPrivateDirectory(const ObservedRun& run, const std::string& parent)
+{
+    QCOMPARE(run.tempDir.created.size(), std::size_t{1});
+    const std::string dir = run.tempDir.created.front();
+    // rfind at position 0 is a prefix test.
+    QVERIFY(dir.rfind(parent + "/hoptrace-", 0) == 0);
+    QCOMPARE(run.runner.scriptDirectories, std::vector<std::string>(4, dir));
+    // owner_all is mode 0700.
+    QCOMPARE(run.runner.directoryModes, std::vector<fs::perms>(4, fs::perms::owner_all));
+    QVERIFY(!fs::exists(dir));
+}
+
 } // namespace
 
 // The sequence with the real private directory and command runner running the nmcli
@@ -108,54 +161,41 @@
         QTest::addColumn<QStringList>("replies"); // "exit code|message" per nmcli call
         QTest::addColumn<bool>("gatewayAnswers");
         QTest::addColumn<QString>("finalText");
+        QTest::addColumn<QList<int>>("exitCodes"); // per script; 5 is a refusal for lack of rights
         // Each reply is the exit code and optional stderr message of one nmcli call, in call
         // order; a bare "0" writes no message file.
         QTest::newRow("joined, portal") << QStringList{"0", "0", "0", "0", "0"} << true
-                                        << "Connection to portal OK. Please enter data in portal...";
+                                        << kPortalOpen << QList<int>{0, 0, 0, 0};
+        // The first join on a PC: there is no profile to delete yet, which is no failure.
+        QTest::newRow("joined, no profile to delete")
+            << QStringList{"0", "0", "10|" + kNoSuchProfile, "0", "0"} << true << kPortalOpen
+            << QList<int>{0, 0, 0, 0};
         // Both radio calls are refused and the delete finds no profile, yet add and up succeed;
         // with no answer from the gateway the sequence ends in the admin text.
         QTest::newRow("radio refused, joined, no answer: admin text")
             << QStringList{"1|" + kRefusedRadio, "1|" + kRefusedRadio, "10|" + kNoSuchProfile, "0", "0"} << false
-            << "Wlan service could not be restarted. Try to run this app 'AS ADMINISTRATOR'";
+            << "Wlan service could not be restarted. Try to run this app 'AS ADMINISTRATOR'"
+            << QList<int>{5, 5, 0, 0};
         // Only the last call, bringing the connection up, is refused, so the result is the failure
         // text even though the gateway would answer.
         QTest::newRow("joining refused: failure text only")
             << QStringList{"1|" + kRefusedRadio, "0", "0", "0",
                            "4|Error: Connection activation failed: Not authorized to control networking."}
-            << true << "NOT Connected to TAVIK-MUREL";
+            << true << "NOT Connected to TAVIK-MUREL" << QList<int>{5, 0, 0, 5};
     }
     void sequence()
     {
         QFETCH(QStringList, replies);
         QFETCH(bool, gatewayAnswers);
         QFETCH(QString, finalText);
-
-        FakeNmcli nmcli;
-        for (int i = 0; i < replies.size(); ++i)
-            nmcli.reply(i + 1, replies[i].section(u'|', 0, 0).toInt(), replies[i].section(u'|', 1));
+        QFETCH(QList<int>, exitCodes);
+
         QTemporaryDir tmpdir(QDir::tempPath() + QStringLiteral("/hoptrace tmp XXXXXX"));
-        // Set after the fake nmcli exists and kept until the case ends, so every script the runner
-        // starts sees both.
-        const ProcessEnvironment environment(nmcli.binDir(), tmpdir.path());
-
-        FakeServices fake;
-        ObservingTempDir tempDir;
-        ObservingRunner runner;
-        fake.tempDirOverride = &tempDir;
-        fake.commandsOverride = &runner;
-        fake.echo.answers = [&](const std::string&) { return gatewayAnswers; };
-        fake.echo.costSeconds = 1.0;
-        RecordingBusyState busy;
-        WifiTestPanel panel;
-        const NmcliProvisioningCommands commands;
-        // The ping function hands each address to the fake echo with 2 and 1.0, which the echo's
-        // answers lambda then decides by the row alone.
-        ConnectionSequence sequence(panel.widgets, panel.state, fake.services(), busy, commands,
-                                    [&](const std::string& address) { return fake.echo.echo(address, 2, 1.0); });
-        sequence.ConnectToSetupAp();
-
-        QCOMPARE(panel.widgets.labStatus->text(), finalText);
-        const QStringList calls = nmcli.calls();
+        ObservedRun run;
+        run.connectToSetupAp(replies, gatewayAnswers, tmpdir.path());
+
+        QCOMPARE(run.panel.widgets.labStatus->text(), finalText);
+        const QStringList calls = run.nmcli.calls();
         // Four scripts make five calls: the profile step deletes the connection before adding it
         // again.
         QCOMPARE(calls.size(), 5);
@@ -165,16 +205,55 @@
         QVERIFY(calls[3].startsWith("connection|add|type|wifi|con-name|TAVIK-MUREL|"));
         QCOMPARE(calls[4], QStringLiteral("connection|up|id|TAVIK-MUREL"));
 
-        QCOMPARE(tempDir.created.size(), std::size_t{1});
-        const std::string dir = tempDir.created.front();
-        // rfind at position 0 is a prefix test: the private directory lies inside the TMPDIR set
-        // above.
-        QVERIFY(dir.rfind(tmpdir.path().toStdString() + "/", 0) == 0);
-        // owner_all is mode 0700, required at each of the four runs.
-        QCOMPARE(runner.directoryModes, std::vector<fs::perms>(4, fs::perms::owner_all));
-        // Afterwards the private directory is gone and TMPDIR holds nothing else.
-        QVERIFY(!fs::exists(dir));
+        QCOMPARE(run.runner.exitCodes, exitCodes);
+        checkPrivateDirectory(run, tmpdir.path().toStdString());
+        // Afterwards TMPDIR holds nothing else either.
         QVERIFY(fs::is_empty(tmpdir.path().toStdString()));
+    }
+
+    // The script's path reaches the shell as it is, whatever characters TMPDIR brings into it.
+    void specialTmpdir_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << "/hoptrace it's \"tmp\" XXXXXX";
+        QTest::newRow("shell characters") << "/hoptrace $PATH;* XXXXXX";
+    }
+    void specialTmpdir()
+    {
+        QFETCH(QString, name);
+
+        QTemporaryDir tmpdir(QDir::tempPath() + name);
+        QVERIFY(tmpdir.isValid());
+        ObservedRun run;
+        run.connectToSetupAp(kAllCallsSucceed, true, tmpdir.path());
+
+        QCOMPARE(run.panel.widgets.labStatus->text(), kPortalOpen);
+        QCOMPARE(run.nmcli.calls().size(), 5);
+        checkPrivateDirectory(run, tmpdir.path().toStdString());
+        QVERIFY(fs::is_empty(tmpdir.path().toStdString()));
+    }
+
+    // A TMPDIR that names no directory is passed over for /tmp and left as it was.
+    void tmpdirIsNoDirectory_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a file") << true;
+    }
+    void tmpdirIsNoDirectory()
+    {
+        QFETCH(bool, isFile);
+
+        QTemporaryDir parent;
+        const std::string noDirectory = parent.path().toStdString() + "/tmp";
+        if (isFile)
+            std::ofstream(noDirectory) << "not a directory";
+        ObservedRun run;
+        run.connectToSetupAp(kAllCallsSucceed, true, QString::fromStdString(noDirectory));
+
+        QCOMPARE(run.panel.widgets.labStatus->text(), kPortalOpen);
+        checkPrivateDirectory(run, "/tmp");
+        QCOMPARE(fs::exists(noDirectory), isFile);
     }
 };
 
